The render benchmarks say that their frames are drawn and read back the way a screenshot is, but the timed loops stop once the frame is presented and never fetch its pixels. The cost of a screenshot therefore goes unmeasured, and a slower read-back would pass unnoticed. We want timings that include reading the finished frame back, both for the page drawn directly through the renderer and for the same page as UI objects, along with the number of bytes read. The existing two benchmarks must keep their names and what they time, and the comments should say what is measured.

The opening comment promises a 1080×1920 frame of 200 elements "drawn and read back the way a screenshot is", and the comment over the UI half promises "layout, the UI draw and read-back". Neither timed loop does the second part. The first loop calls `DrawPage`, which ends in `r.Present()`, and then `benchmark::ClobberMemory()`. The second calls `app.MarkDirty()` and `app.RunFrame()`. No pixels are requested from the renderer in either loop.

The renderer interface treats these as separate steps. `Present` shows the frame or, offscreen, keeps it for `ReadPixels`, and `ReadPixels` returns a `PixelImage` that holds its own vector of RGBA bytes. A screenshot thus pays for an allocation and a full copy on top of the drawing. `Present` may do some copying of its own in the headless case, which would have to be checked in the renderer, but the work of `ReadPixels` itself is certainly outside today's numbers.

The simplest way to make the comments true would be to call `ReadPixels` inside the existing loops. I decide against that because `BM_HeadlessFrame200Elements` and `BM_AppFrame200UiElements` would then report a different quantity under the same names, and any comparison with earlier results would show a jump that no renderer change caused. Those two keep timing the drawing, and the read-back gets benchmarks of its own beside them.

Google Benchmark could also do this with an argument, so that one function runs with 0 and 1. The argument becomes part of the reported name, however, so the plain names would disappear. I prefer two shared bodies, `RunPageFrames` and `RunAppFrames`, which take a `readBack` flag, with thin functions registered on top. The existing names stay as they are, and the new ones end in `ReadBack`. The set-up is shared too, so the two variants of a pair cannot drift apart and their difference is a fair estimate of the read-back.

The copy itself goes into one helper, `ReadFrame`, which both halves use. It takes a `Backend&`, calls `ReadPixels` on its renderer, and returns the size of `Rgba`. The image is destroyed when the helper returns, so the timing includes allocating and freeing the buffer as well as filling it. I want that, because a caller who takes one screenshot pays for all three.

The optimiser needs some care, since the result of the copy is thrown away. The helper passes the data pointer to `benchmark::DoNotOptimize` and follows it with `ClobberMemory`, so the compiler has to assume that the pixels are observed. I pass a named, non-const pointer because some versions of the library mark the overload for const references as deprecated, and a warning there would be needless noise.

The untimed preparation should match as well. The direct half draws the page once before its loop to warm the shape and text caches, and the UI half runs two frames after loading the scene. When `readBack` is set, I also read one frame back at that point. Any first-time cost of reading then stays out of the measurement, just as the first-time cost of drawing does. Without the flag, no read happens there.

A benchmark that silently reads nothing would look wonderfully fast, so the result needs some evidence. The UI half already reports `drawn` to help notice a page that was not drawn, and I follow that pattern with a `read_bytes` counter. It holds the size from the last read and appears only for the read-back variants, which leaves the counters of the existing benchmarks unchanged. I do not use the library's bytes-per-second figure, because each iteration also draws a whole page and the rate would be mistaken for the speed of the copy.

The numbers are easy to predict for the default backend. Under the present code, an iteration of `BM_HeadlessFrame200Elements` draws the page, presents it, and ends with `elements` at 200 and no information about pixels. With the change that benchmark does the same. `BM_HeadlessFrame200ElementsReadBack` draws the same page, then copies 1080 × 1920 pixels of 4 bytes each, and reports `elements` at 200 and `read_bytes` at 8294400. If `ReadPixels` returned an empty image, the counter would be 0 and the problem would be plain.

In the UI half the order of lifetimes matters. The read has to come after `app.RunFrame()`, and `app.MarkDirty()` before it ensures that each iteration renders a new frame instead of reading an old one again. The backend is a local object that outlives the inner block holding the application, so reading through it there is safe. `Backend::SetCurrent(nullptr)` still runs at the end for both variants, because the flag introduces no early return. The extra test of a bool in each iteration is negligible beside a frame measured in milliseconds.

Some comments become wrong or stay wrong unless I fix them. The note in `Page()` says that both benchmarks draw these elements, and with four benchmarks it should speak of every benchmark in the file. The two introductory comments should distinguish the plain frames from those that are also read back. One effect is worth knowing: benchmark filters are regular expressions, so a filter on `BM_HeadlessFrame200Elements` without a closing `$` also selects the new variant.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All four names should be registered, the two old ones should show only their former counters, and both read-back variants should report `read_bytes` as 8294400. The read-back times should normally be higher than those of their plain partners, although I would not turn that into a check, because timing noise could break it on a busy machine.

@@ -1,5 +1,6 @@
 // A full 1080×1920 headless frame of 200 elements: cards with shadows, pills, flat tiles and
-// text lines, drawn and read back the way a screenshot is.
+// text lines. Each frame is timed twice: drawn and presented only, and also read back the way a
+// screenshot is. The difference between the two is the cost of the read-back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 // 200 elements in a 10×20 grid, a mix like a busy page.
 std::vector<Element> Page() {
-  // Both benchmarks draw these elements, so a change here alters both results. The four kinds take
-  // turns, which gives 50 of each.
+  // Every benchmark in this file draws these elements, so a change here alters all the results.
+  // The four kinds take turns, which gives 50 of each.
   std::vector<Element> elements;
   for (int i = 0; i < 200; ++i) {
     // Cells are 96×84 with 8 pixels between them. Element 37 falls in column 7, row 3, at x = 20 +
@@ -74,25 +75,53 @@
   r.Present();
 }
 
-void BM_HeadlessFrame200Elements(benchmark::State& state) {
+// Copies the last presented frame out of the renderer, as a screenshot does, and returns the size
+// of the copy in bytes. The copy is freed here, so its allocation and release are timed as well.
+size_t ReadFrame(Backend& backend) {
+  PixelImage frame = backend.GetRenderer().ReadPixels();
+  // Makes the compiler treat the pixels as used, so the copy cannot be optimised away.
+  auto* pixels = frame.Rgba.data();
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
+  return frame.Rgba.size();
+}
+
+// The body of the two benchmarks that draw straight through the renderer. With readBack, every
+// timed iteration also reads its frame back.
+void RunPageFrames(benchmark::State& state, bool readBack) {
   Log::SetConsoleEnabled(false);
   Paths::SetStreamingAssetsFolder(QV_STREAMING_ASSETS_DIR);
   HeadlessBackend backend;  // 1080×1920
   const auto page = Page();
   DrawPage(backend, page);  // warm the shape and text caches, as a running app has them
+  // The first read is not timed either.
+  size_t readBytes = readBack ? ReadFrame(backend) : 0;
   for (auto _ : state) {
     DrawPage(backend, page);
     // Makes the compiler treat the written memory as observed, so the drawing cannot be optimised
     // away.
     benchmark::ClobberMemory();
+    if (readBack) readBytes = ReadFrame(backend);
   }
   state.counters["elements"] = static_cast<double>(page.size());
+  // A whole frame is 1080·1920·4 = 8294400 bytes, so a smaller number shows a read that failed.
+  if (readBack) state.counters["read_bytes"] = static_cast<double>(readBytes);
+}
+
+void BM_HeadlessFrame200Elements(benchmark::State& state) {
+  RunPageFrames(state, false);
 }
 BENCHMARK(BM_HeadlessFrame200Elements)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrame200ElementsReadBack(benchmark::State& state) {
+  RunPageFrames(state, true);
+}
+BENCHMARK(BM_HeadlessFrame200ElementsReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The same page as UI objects: one application frame with layout, the UI draw and read-back.
+// The same page as UI objects: one application frame with layout and the UI draw, again timed
+// without and with the read-back.
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -137,7 +166,9 @@
   }
 }
 
-void BM_AppFrame200UiElements(benchmark::State& state) {
+// The body of the two benchmarks that run the application. With readBack, every timed iteration
+// also reads its frame back.
+void RunAppFrames(benchmark::State& state, bool readBack) {
   Log::SetConsoleEnabled(false);
   Paths::SetStreamingAssetsFolder(QV_STREAMING_ASSETS_DIR);
   HeadlessBackend backend;
@@ -152,16 +183,30 @@
     app.Scenes().LoadScene("RenderBenchPage");
     // Loading and the first two frames happen before the timed loop, so their cost is not counted.
     app.RunFrames(2);
+    // The first read is not timed either.
+    size_t readBytes = readBack ? ReadFrame(backend) : 0;
     for (auto _ : state) {
       app.MarkDirty();  // every frame draws, as while something animates
       app.RunFrame();
+      if (readBack) readBytes = ReadFrame(backend);
     }
     // Read while the application still exists. It shows how much the last frame drew, which helps
     // to notice a page that was not drawn.
     state.counters["drawn"] = UiSystem::LastDrawCount();
+    // 8294400 for a whole frame, as in RunPageFrames.
+    if (readBack) state.counters["read_bytes"] = static_cast<double>(readBytes);
   }
   Backend::SetCurrent(nullptr);
 }
+
+void BM_AppFrame200UiElements(benchmark::State& state) {
+  RunAppFrames(state, false);
+}
 BENCHMARK(BM_AppFrame200UiElements)->Unit(benchmark::kMillisecond);
 
+void BM_AppFrame200UiElementsReadBack(benchmark::State& state) {
+  RunAppFrames(state, true);
+}
+BENCHMARK(BM_AppFrame200UiElementsReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
